The start-up tests for device threads repeat themselves. The host, port, login and password of an Axis thread are checked by the same four comparisons, once for the threads of a camera device and once for a box. Runs of identical devices are built by the same hand-written loop in three places. When a connection check fails for the camera device, the output does not say whether its output or its input thread is wrong. State the repeated set-up and checks once, and make a failed connection check identify the thread. Keep every expected value and device number as it is today.

The Axis test checks four connection members, Hote, Port, Login and MotDePasse, in two blocks. The first block is a loop over sortie and entree, which expects "10.0.0.3", 8003, "admin" and "s3cret". The second block looks at boite and expects "127.0.0.9", 4002, "boite" and "mdp". Only the values differ between the blocks, so whoever changes how an Axis connection is checked has to find both and keep them in step.

The loop has a weakness beyond the repetition. Both threads pass through the same source lines, and the assertions carry no message. Suppose the input thread took port 4001 from its device record instead of 8003 from the camera. Today the failure gives the two numbers and the line of EXPECT_EQ(t->Port, 8003), and that line is identical for sortie and entree. A reader cannot tell which thread was started with the wrong argument, although telling them apart is the reason the test fetches them separately.

I put the four comparisons in a function, VerifieAcces, which takes the thread and the expected values. It opens a SCOPED_TRACE with the thread's IdPeripherique and Mode. In the same example the failure still shows 4001 against 8003, and it now also says "device 1, mode 0", which is the input thread. Mode is a uint8_t, which a stream would print as a character, so I convert it to int first. The trace also compensates for a side effect of the move: the reported line is now inside the shared function, and without the trace a camera failure and a box failure would look alike.

The expected values go into a small struct, AccesAxis, rather than separate parameters. The host, login and password are all const char*, so a positional call could swap two of them and still compile. With designated initializers each value stands next to the name of the member it is compared with, which keeps the call as readable as the assertions it replaces. The headers of the program already rely on C++20, for instance on std::span and defaulted comparisons, so this syntax is available.

I keep the literals in the tests instead of computing them from the camera number or device id. A check that repeats the arithmetic of the fixture would follow any mistake made there, whereas "10.0.0.3" and 8003 state the result independently. I also leave NumeroCamera, NiveauActif, Un and Started outside the function. The box block compares only NumeroCamera among these, and with a different meaning, since 0 says that no camera is linked. Folding them in would either add expectations for the box or require optional ones.

The other repetition is in the set-up. Three power supplies, 102 sensors and 101 Axis boxes are each created by a loop that adds i to a first id. A fixture method, Serie, takes the first id, the type and the count. It begins with the same two arguments as Peripherique, and the type sits between the two numbers, so they are harder to confuse. The loop over a list of types in the point test stays as it is, because it changes the type on each turn and also sets NbEntrees(4).

The boundaries matter most in the test of the hundred-thread limit. Serie(100, TypeCapteurSick, 102) runs i from 0 to 101 and creates ids 100 to 201, exactly as the present loop does. Serie(300, TypeBoitierAxis, 101) creates ids 300 to 400, so the door station with id 500 still comes after them. The order of creation must not change, because that test depends on the door station being behind the boxes, and the calls stay in the same sequence.

No new test case is needed, since these are the tests themselves and each comparison keeps its value. VerifieAcces uses only EXPECT macros, so a wrong host does not hide a wrong port, and the test continues after a failure as it does now. In the loop the connection checks now run before the other comparisons, which affects only the order in which failures are printed. The comment about port 4000 + 2 stays directly above the box's values, where it is still accurate.

@@ -61,8 +61,30 @@
         inst.EcritFiches();
         DemarrePeripheriques();
     }
+    // Adds nombre devices of one type, numbered from premier on.
+    void Serie(int32_t premier, int32_t type, int nombre) {
+        for (int i = 0; i < nombre; ++i) Peripherique(premier + i, type);
+    }
     testsupport::InstallationTest inst;
 };
+
+// What an Axis thread is expected to connect with.
+struct AccesAxis {
+    const char* Hote;
+    int32_t Port;
+    const char* Login;
+    const char* MotDePasse;
+};
+
+// The trace names the thread: the two threads of one camera device are checked against the same
+// values.
+void VerifieAcces(const Th_io_axis& t, const AccesAxis& attendu) {
+    SCOPED_TRACE(::testing::Message() << "device " << t.IdPeripherique << ", mode " << static_cast<int>(t.Mode));
+    EXPECT_STREQ(t.Hote, attendu.Hote);
+    EXPECT_EQ(t.Port, attendu.Port);
+    EXPECT_STREQ(t.Login, attendu.Login);
+    EXPECT_STREQ(t.MotDePasse, attendu.MotDePasse);
+}
 
 } // namespace
 
@@ -83,25 +105,19 @@
     EXPECT_EQ(sortie.Mode, 1) << "the output thread comes first";
     EXPECT_EQ(entree.Mode, 0);
     for (const Th_io_axis* t : {&sortie, &entree}) {
+        VerifieAcces(*t, {.Hote = "10.0.0.3", .Port = 8003, .Login = "admin", .MotDePasse = "s3cret"});
         EXPECT_EQ(t->IdPeripherique, 1);
         EXPECT_EQ(t->NumeroCamera, 3);
         EXPECT_EQ(t->NiveauActif, 10);
         EXPECT_EQ(t->Un, 1);
-        EXPECT_STREQ(t->MotDePasse, "s3cret");
-        EXPECT_STREQ(t->Login, "admin");
-        EXPECT_EQ(t->Port, 8003);
-        EXPECT_STREQ(t->Hote, "10.0.0.3");
         EXPECT_TRUE(t->Started());
     }
     const Th_io_axis& boite = *TableIoAxis.Threads[2];
     EXPECT_EQ(boite.Mode, 0);
     EXPECT_EQ(boite.NumeroCamera, 0);
-    EXPECT_STREQ(boite.Hote, "127.0.0.9");
     // Port 4000 + 2 and the login below come from the device's own record, since no camera is
     // linked to it.
-    EXPECT_EQ(boite.Port, 4002);
-    EXPECT_STREQ(boite.Login, "boite");
-    EXPECT_STREQ(boite.MotDePasse, "mdp");
+    VerifieAcces(boite, {.Hote = "127.0.0.9", .Port = 4002, .Login = "boite", .MotDePasse = "mdp"});
     ASSERT_NE(ThreadInitNetio, nullptr);
 }
 
@@ -122,7 +138,7 @@
     Peripherique(13, TypeSortieIsinPtz, 4).NbSorties(2);
     Peripherique(14, TypeSortieParkit, 4).NbSorties(1);
     // Three power supplies share the single ThreadSlat, so there is no table to count for them.
-    for (int i = 0; i < 3; ++i) Peripherique(20 + i, TypeAlimentationSlat);
+    Serie(20, TypeAlimentationSlat, 3);
     Peripherique(30, TypeCapteurSick);
     Peripherique(31, TypePortier);
     for (int32_t type : {0, 1, 2, 3, 5, 11, 13, 14}) Peripherique(40 + type, type).NbEntrees(4);
@@ -177,8 +193,8 @@
 // goes on, since the Axis boxes after them are still taken; the 101st Axis box ends the reading,
 // so the door station behind it gets no thread.
 TEST_F(Peripheriques, ATableNeverHoldsMoreThanAHundredThreads) {
-    for (int i = 0; i < 102; ++i) Peripherique(100 + i, TypeCapteurSick);
-    for (int i = 0; i < 101; ++i) Peripherique(300 + i, TypeBoitierAxis);
+    Serie(100, TypeCapteurSick, 102);
+    Serie(300, TypeBoitierAxis, 101);
     Peripherique(500, TypePortier); // after the Axis table filled up: never read
     Demarre();
     EXPECT_EQ(TableSick.Nombre, 100);
